SlidingPanel picks its scroll view and language toggles once, when the panel starts. If toggles are later added, hidden, removed or reordered, opening the panel still goes by the old set, so the list can stop at the wrong place or ignore the current language. If the scroll view is destroyed and rebuilt under the panel, opening stops scrolling altogether. Opening should go by the scroll view and active toggles present at that moment, with `children` updated to match. While the list is inactive, the last collected toggles should stay in use. The missing ScrollRect warning should still come from Init only.

The panel decides what it scrolls at two moments, and both are at the start of its life. `Created` fills `scroller` with the first ScrollRect among the children when none is set, and `Init` fills `children` with the active LangToggle components under that view's content. `ShowMenu` then searches `children` for the toggle whose `lang` equals the current language and works out the scroll position from its index. Nothing in that path looks at the hierarchy again.

This is fine for a list that is fixed in the scene, but a language list has reasons to change. A LangToggle hides its object when the application does not offer its language, and game code can add a toggle once a language becomes available. `children` holds `engine::Ref` handles, so a destroyed toggle is skipped safely in the loop. However, its slot still counts in the vector's size, and a toggle that is merely hidden is not skipped at all.

Take a vertical list of English, French and German collected by `Init`, with Spanish added at the bottom afterwards, and let Spanish be the current language. At present the loop in `ShowMenu` finds no match among three entries, so no scroll is queued and the list stays where it was. With the toggles collected again on opening there are four entries and Spanish is at index 3. `GetScrollPos` gives 3 / 3 = 1, and a vertical list goes to 1 - 1 = 0, which is the bottom, where Spanish is.

Hiding shows the opposite error. Suppose five toggles are collected, the current language is at index 2, and the first two toggles are then deactivated. Today the position is 2 / 4 = 0.5, so a vertical list opens halfway down. Collected on opening, the current toggle is at index 0 of three, the position is 0, and the vertical list goes to 1, the top. That is right, because the current toggle is now the first one a player can see.

The scroll view has the same problem in a harsher form. If the view is destroyed and another is built under the panel, the `scroller` handle tests false. The condition in `ShowMenu` then fails on every opening, because the lookup happens only in `Created`. The header describes `scroller` as the first scroll view among the children when not set, so repeating that lookup when the handle is empty follows the documented rule. A view that is set and alive is left alone.

Calling `Init` again from `ShowMenu` would be the shortest way, but it is the wrong one. `Init` also resets the arrow, clears `isMoving`, sets `sliderShown` from `default_hidden` and may move the panel to its hidden position. Running it on opening would undo the flip of `sliderShown` that has just happened and make a panel reversed midway jump. It is also virtual, so a derived class may do still more there. Only the collecting part should be shared.

I also do not want to collect in a per-frame callback. The set matters only when a scroll position is about to be computed, and that happens once per opening. One walk of the list's subtree at a button press is cheap, whereas a walk each frame would cost something even while the panel is closed. Closing needs no refresh, since it does not scroll.

The shared steps can be free functions in an unnamed namespace, because `scroller`, `children` and `gameObject()` are all public and the class declaration can stay as it is. One function does the lookup for `Created` and for opening, one picks the object to search, and one returns the toggles under it. `Init` and the refresh then use the same search rule: the content when it is set, otherwise the scroll view itself, active toggles only, in hierarchy order.

An inactive list needs care. `GetComponentsInChildren` with `false` returns nothing when the starting object is inactive in the hierarchy. If game code keeps the list deactivated while the panel is closed and activates it just after calling `ShowMenu`, a plain refresh would empty `children` and lose a scroll that works today. So the refresh returns early when the search object is not active, and the toggles collected earlier stay in use. An active list that has no active toggles left does give an empty vector, and then no scroll is queued.

The warning about the missing ScrollRect stays in `Init`. A panel without a list is a legitimate setup that still slides, and repeating the message at every opening would only add noise. The refresh therefore does nothing when no view is found, and the existing `scroller` test in `ShowMenu` keeps the scroll from being queued. `Init` still clears `children` first, so a panel with no view ends up with an empty vector as before.

Callers can notice two consequences. `children` is replaced on opening, so code that fills it by hand with toggles from outside an active list would lose them. The header says the vector holds the active toggles of the scroll view's content, so I accept that. Also, destruction is deferred in this engine, so a toggle destroyed in the same frame as the opening may still be counted; that probably matters little, and the next opening puts it right.

Tests should pin down the Spanish case, with the list at 0 on the frame after opening, and the hidden pair, with the list at 1. Another should destroy the scroll view, build a new one, let the destruction happen, and check that opening scrolls the new list. A fourth should deactivate the list before opening and check that `children` keeps its size. For a fixed list the collected set and its order come out the same on opening as in `Init`, so the existing `ShowMenu` tests should be unaffected.

@@ -2,10 +2,13 @@
  * Slides a panel between rest and shown position with timed routines, turns its arrow along with
  * it and scrolls its list to the current language on opening. Created finds the components, Init
  * collects the toggles and sets the starting state, and ShowMenu flips sliderShown and starts the
- * routines. Callbacks that run later hold engine::Ref handles and test them first, because the
- * objects may be gone by then.
+ * routines. Each opening looks at the list again, because toggles may have been added, hidden or
+ * removed since Init, or the whole scroll view rebuilt. Callbacks that run later hold engine::Ref
+ * handles and test them first, because the objects may be gone by then.
  */
 #include "kelmo/localization/sliding_panel.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "kelmo/debug/kelmo_debug.h"
@@ -15,18 +18,51 @@
 
 namespace Kelmo::Localization {
 
+namespace {
+
+// Looks for the first scroll view among the panel's children, inactive ones included, when none is
+// set or the one that was set has been destroyed.
+void EnsureScroller(SlidingPanel& panel) {
+    if (panel.scroller) return;
+    panel.scroller = panel.gameObject().GetComponentInChildren<engine::ui::ScrollRect>(true);
+}
+
+// The toggles are searched under the scroll view's content, or under the scroll view itself when
+// no content is set.
+engine::GameObject& ToggleRoot(const engine::ui::ScrollRect& scroll) {
+    return scroll.content ? scroll.content->gameObject() : scroll.gameObject();
+}
+
+// The active toggles of the list, in hierarchy order.
+std::vector<engine::Ref<LangToggle>> CollectToggles(const engine::ui::ScrollRect& scroll) {
+    std::vector<engine::Ref<LangToggle>> toggles;
+    for (LangToggle* t : ToggleRoot(scroll).GetComponentsInChildren<LangToggle>(false)) toggles.emplace_back(t);
+    return toggles;
+}
+
+// Brings scroller and children up to date with the hierarchy. Says nothing when there is no scroll
+// view: Init has warned about that already.
+void RefreshToggles(SlidingPanel& panel) {
+    EnsureScroller(panel);
+    const engine::ui::ScrollRect* scroll = panel.scroller.Get();
+    if (!scroll) return;
+    // Nothing under an inactive list counts as active, so a search would come back empty; the
+    // toggles collected earlier are the better answer until the list is active again.
+    if (!ToggleRoot(*scroll).activeInHierarchy()) return;
+    panel.children = CollectToggles(*scroll);
+}
+
+}  // namespace
+
 void SlidingPanel::Created() {
     Slider = GetComponent<engine::ui::RectTransform>();
-    if (!scroller) scroller = gameObject().GetComponentInChildren<engine::ui::ScrollRect>(true);
+    EnsureScroller(*this);
 }
 
 void SlidingPanel::Init() {
     children.clear();
-    // The toggles are searched under the scroll view's content, or under the scroll view itself
-    // when no content is set.
-    if (engine::ui::ScrollRect* scroll = scroller.Get()) {
-        engine::GameObject& content = scroll->content ? scroll->content->gameObject() : scroll->gameObject();
-        for (LangToggle* t : content.GetComponentsInChildren<LangToggle>(false)) children.emplace_back(t);
+    if (const engine::ui::ScrollRect* scroll = scroller.Get()) {
+        children = CollectToggles(*scroll);
     } else {
         KelmoDebugExtensions::Warning(KelmoDebug::Localization, "SlidingPanel have no ScrollRect in childrens");
     }
@@ -69,6 +105,10 @@
         StopRoutine(move_);
     }
     sliderShown = !sliderShown;
+    // The scroll position depends on the index and the number of the toggles, so both must be those
+    // of the list as it is now. With 3 toggles at Init and a fourth added below them, the new one
+    // is at 3 / 3 = 1, the end of the list.
+    if (sliderShown) RefreshToggles(*this);
     if (sliderShown && scroller && !children.empty()) {
         const Language current = Languages::GetLanguage();
         for (std::size_t i = 0; i < children.size(); ++i) {
